The tests that turn HID events into EventRecords state the frame number more often than they need to. In the test that covers each event builder, every expected record repeats frame 77, and the loop sets the same 77 on the events separately, so the two have to be kept in step by hand. The unsigned frame number test spells out the same set-then-convert steps again. Please have the frame number of the builder cases stated once and the shared steps written once, so that a table row shows only what its event kind determines. What is checked must stay the same.

The table in EveryEventThatTheAlgorithmMakesHasItsKind has six rows, and each expected record begins with `.frame = 77`. That value says nothing about the event kind. It is there because the loop writes 77 into DigitizerFrameNumber before it converts the event. The number therefore stands seven times in code, and a comment in the loop has to explain why the rows carry it. Anyone who picks another frame number has to change all seven places, and anyone who adds a row has to know about the loop first.

The same two steps, setting DigitizerFrameNumber and then calling eventRecordFromHidEvent, come back in TheFrameNumberIsUnsigned with a different number. That test needs a named event only because the setter and the conversion are separate statements. So one small duplication shows up in two forms: the steps are repeated across the two tests, and their result is repeated down the table. I want to remove both together, because a helper for the steps also makes the loop short enough to own the frame number.

I add recordAtFrame beside KindCase. It takes an event and a frame number, sets the field and returns the record. Its frame parameter is a std::int64_t, because that is what setIntegerField accepts, so 0xFFFFFFFF arrives as the positive value 4294967295 and is not narrowed on the way. The event can be a const reference, since setIntegerField is a const member that writes through the shared handle; the tests already call it on const events. The helper names a fixed-width type itself, so I include `<cstdint>` directly.

In the loop I copy each expected record, set its frame to 77, and pass that same member to recordAtFrame. The number is then written once and cannot differ between the event and the expectation. A named constant used in all six rows would also keep the values in step, but every row would still carry a member that has nothing to do with its kind. Comparing the frame in a separate expectation would be weaker in another way, because the comparison of whole records would then need a frame of its own or an exception.

Take the hold-start row. Today its event comes from createHoldStartEvent(2), the loop gives it frame 77, and the record is compared with frame 77, region 2, phase 1 and mask 2. With the change the row lists only the kind, region 2, phase 1 and mask 2, so its frame starts at the default 0. The loop raises the copy to 77 before comparing, and the comparison is between the same two records as before. A conversion that lost the frame number would give 0 against 77 and still fail.

The unsigned case keeps its meaning as well. At present a tap event for region 1 gets 0xFFFFFFFF, and the frame of its record is expected to equal 0xFFFFFFFFU. Afterwards one expression does this: recordAtFrame receives the temporary event and 0xFFFFFFFF, and the frame of the returned record is compared with 0xFFFFFFFFU. The temporary lives until the end of that full expression, and the helper returns an EventRecord by value, which holds plain members only, so nothing refers to the event once it is gone.

The comments need some care. The one above the table explains why index and times stay zero, and a reader will now see rows without a frame too. I extend it to say that the loop supplies the frame number, otherwise a row would look as if it expected 0. The comment in the loop about the expected records all carrying 77 no longer describes the rows, so it goes. The one about the largest 32-bit number still holds and stays with its check.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks keep their strength. All six builders are still compared as whole records, so index, times, region, phase and mask are still covered along with the frame. The failure message still prints the kind name, now taken from the copied record, whose kind the loop does not touch. I leave regions, phases and masks in the rows, even where they are 0, because those are the values this table exists to fix.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,28 +30,35 @@
     EventRecord expected;
 };
 
+// Gives the event this frame number and returns the record made from it.
+EventRecord recordAtFrame(const Vexa::HidEvent& event, std::int64_t frame) {
+    event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, frame);
+    return eventRecordFromHidEvent(event);
+}
+
 TEST(EventRecordTest, EveryEventThatTheAlgorithmMakesHasItsKind) {
     // Region follows each builder's argument and phase and mask are fixed per kind; index and
-    // times stay zero because they are not taken from the event.
+    // times stay zero because they are not taken from the event. The frame number is no matter of
+    // the kind, so the loop below supplies it.
     const std::array cases = {
         KindCase{Algs::createMayBeginEvent(1),
-                 {.frame = 77, .kind = EventKind::MayBegin, .region = 1, .phase = 128, .mask = 0}},
+                 {.kind = EventKind::MayBegin, .region = 1, .phase = 128, .mask = 0}},
         KindCase{Algs::createHoldStartEvent(2),
-                 {.frame = 77, .kind = EventKind::HoldStart, .region = 2, .phase = 1, .mask = 2}},
+                 {.kind = EventKind::HoldStart, .region = 2, .phase = 1, .mask = 2}},
         KindCase{Algs::createHoldChangeEvent(3),
-                 {.frame = 77, .kind = EventKind::HoldChange, .region = 3, .phase = 2, .mask = 2}},
+                 {.kind = EventKind::HoldChange, .region = 3, .phase = 2, .mask = 2}},
         KindCase{Algs::createHoldEndEvent(0),
-                 {.frame = 77, .kind = EventKind::HoldEnd, .region = 0, .phase = 4, .mask = 2}},
+                 {.kind = EventKind::HoldEnd, .region = 0, .phase = 4, .mask = 2}},
         KindCase{Algs::createTapEvent(3),
-                 {.frame = 77, .kind = EventKind::Tap, .region = 3, .phase = 0, .mask = 131072}},
+                 {.kind = EventKind::Tap, .region = 3, .phase = 0, .mask = 131072}},
         KindCase{Algs::createCancelEvent(),
-                 {.frame = 77, .kind = EventKind::Cancel, .region = 0, .phase = 8, .mask = 0}},
+                 {.kind = EventKind::Cancel, .region = 0, .phase = 8, .mask = 0}},
     };
     for (const KindCase& each : cases) {
-        // Every event gets frame 77, so the expected records all carry it.
-        each.event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, 77);
-        EXPECT_EQ(eventRecordFromHidEvent(each.event), each.expected)
-            << eventKindName(each.expected.kind);
+        EventRecord expected = each.expected;
+        expected.frame = 77;
+        EXPECT_EQ(recordAtFrame(each.event, expected.frame), expected)
+            << eventKindName(expected.kind);
     }
 }
 
@@ -63,11 +71,9 @@
 }
 
 TEST(EventRecordTest, TheFrameNumberIsUnsigned) {
-    const Vexa::HidEvent event = Algs::createTapEvent(1);
     // The largest 32-bit frame number must come back as 4294967295 and not be read as a negative
     // value.
-    event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, 0xFFFFFFFF);
-    EXPECT_EQ(eventRecordFromHidEvent(event).frame, 0xFFFFFFFFU);
+    EXPECT_EQ(recordAtFrame(Algs::createTapEvent(1), 0xFFFFFFFF).frame, 0xFFFFFFFFU);
 }
 
 TEST(EventRecordTest, RegionsMeanWhatTheEventDoesThere) {
